The network tests do not call NetReadValue directly, although its header promises C++ callers three things: it decodes one value at a given offset, it moves the offset past that value, and it pushes nothing when the value does not decode. Please cover that contract for a run of mixed values, including nil, and for missing, truncated and damaged values, so that a broken offset or a stray stack entry is caught.

NetReadValue takes the bytes, their length and a pointer to an offset. Its header says that it decodes one value there, pushes it and advances the offset, or returns false with nothing pushed. The fixture's scripts reach decoding through the Network functions, which hand back a list of values. Such a list shows neither where a value ended nor what was on the stack after a failure. A C++ caller that reads one value at a time depends on both, so an error there could pass while the value lists still look right.

The fixture already exposes small C functions such as PointXyz to its scripts, so I follow that pattern with a function ReadAt, registered as readat. It takes a string and an offset from 0, calls NetReadValue and, on success, pushes the new offset after the value. It returns however many entries the stack has gained since the call. If it returned a fixed 0 on failure, a leftover table would go unnoticed; counting the difference makes that leftover appear as an extra result. I could write the test directly against the Lua stack in C++, but then it would lose check and unhex, and comparing nested values would take more code. Only this test needs readat, so I register it there and leave SetUp alone.

The main case serializes 1, "hello", nil, {"a"}, a point without height, "SetCommand" and 128. Their encodings take 2, 7, 1, 7, 5, 1 and 3 bytes, so the offsets after them are 2, 9, 10, 17, 22, 23 and 26, and the last must equal the length of the string. For example, readat(s, 0) gives 1 and 2, while readat(s, 9) gives nil and 10. The nil matters because it is a successful read: it must yield two results, whereas a failed read yields none. That is why the test counts results with select and does not judge by the value alone.

For failures I use an empty string, an offset at the end of 03 81, the number in 03 81 04 80 that lacks a byte, and a table containing the unknown tag 42. The table is the most useful of these, since the decoder has probably already created it when it meets the bad tag and must then remove it again. In 11 0B 03 81 42 0C 11, reading at offset 1 must give no results. Reading the same bytes at offset 6 must give true and 7, which shows that the offset alone decides where decoding starts.

The header does not say what the offset holds after a failure, so I do not check it; ReadAt simply leaves it out of the results in that case. The decoder itself stays as it is, and the new checks expect only what its header states and what the byte format implies.

@@ -51,6 +51,20 @@
     else
         lua_pushnil(L);
     return 3;
+}
+
+// readat(s, pos) decodes the one value at offset pos, counted from 0, and returns it with the
+// offset after it. The result count is what the stack gained, so a failed read that left something
+// behind would show it.
+int ReadAt(lua_State* L)
+{
+    size_t nLength = 0;
+    const char* pData = luaL_checklstring(L, 1, &nLength);
+    size_t nPos = size_t(luaL_checkinteger(L, 2));
+    const int nTop = lua_gettop(L);
+    if (ZOK::NetReadValue(L, reinterpret_cast<const uint8_t*>(pData), nLength, &nPos))
+        lua_pushinteger(L, lua_Integer(nPos));
+    return lua_gettop(L) - nTop;
 }
 
 class NetSerialize : public testing::Test {
@@ -238,6 +252,31 @@
             assert(err:find("more values than a script can take"), err)
         end
         check(select("#", Network.Unserialize(string.rep("\1", 7000))), 7000)
+    )");
+}
+
+// NetReadValue takes one value at a time. A nil is a value like any other and gives two results,
+// itself and the next offset, while a value that does not decode gives none.
+TEST_F(NetSerialize, SingleValuesAdvanceThePosition)
+{
+    lua_register(L, "readat", ReadAt);
+    Run(R"(
+        local s = Network.Serialize(1, "hello", nil, {"a"}, point(1, 2), "SetCommand", 128)
+        local pos, got = 0, {}
+        for i, want in ipairs({2, 9, 10, 17, 22, 23, 26}) do
+            check(select("#", readat(s, pos)), 2, "results of value " .. i)
+            got[i], pos = readat(s, pos)
+            check(pos, want, "end of value " .. i)
+        end
+        check(pos, #s)
+        check(got[1], 1) check(got[2], "hello") check(got[3], nil) check(got[4][1], "a")
+        check(xyz(got[5]), 1) check(got[6], "SetCommand") check(got[7], 128)
+        -- at the end, cut short, or a table with an unknown tag inside
+        for i, c in ipairs({{"", 0}, {"03 81", 2}, {"03 81 04 80", 2}, {"11 0B 03 81 42 0C 11", 1}}) do
+            check(select("#", readat(unhex(c[1]), c[2])), 0, "failure " .. i)
+        end
+        local v, after = readat(unhex("11 0B 03 81 42 0C 11"), 6)
+        check(v, true) check(after, 7)
     )");
 }
 
